When the connection to the compositor fails, wl_virtual_pointer exits with status 1 and gives no message of its own. If the failure comes while it looks for the virtual pointer manager, it can wrongly claim that the compositor has no virtual pointers. It should say on stderr what it was doing and why the connection failed, so a broken end-to-end run can be diagnosed. Stdout replies and exit status must stay the same.

The program waits for the compositor with wl_display_roundtrip in three places, and none of them explains a failure. The first call, before the check of manager, ignores its result. If the connection breaks there before the manager is announced, manager is still null and the program prints "the compositor has no virtual pointers", which points the reader at the wrong problem. The other two calls, after the pointer is created and after each command's frame request, do test for a negative result, but they only return 1. Whoever drives the tool then sees a missing "ready" or "ok" and an exit status that does not separate a compositor that went away from one that rejected a request.

libwayland already keeps the reason, so I only need to ask for it at the moment of failure. wl_display_get_error returns an errno value, and when that value is EPROTO, wl_display_get_protocol_error adds the code, the interface and the object id. That detail matters here, because the requests are marshalled by opcode, and a wrong argument would probably come back as an error on a particular object. One helper, connectionFailed, formats both cases and returns 1, so each call site stays short and the exit status does not change. Printing a fixed sentence at each site would be smaller, but it would lose the reason.

Two edge cases shape the helper. The interface pointer may be null if the object is no longer known, so the helper prints "unknown object" instead of dereferencing it. The display may also hold no error, for instance when there is no memory for the new proxy. In that case wl_display_get_error returns 0, and strerror would report success, so the helper falls back to errno. This also lets the null pointer check after creation share the same path.

For the command loop, the most useful context is the command itself, so I pass line as the description. fgets leaves the newline in it, which would split the message, so I cut it at the newline first. This is safe because the command has already been parsed by then, and the program is about to exit. Suppose the compositor has gone away when "press 1" is sent, and the display error is EPIPE. At present the program returns 1 without a word of its own. With the change it prints "wl_virtual_pointer: press 1: Broken pipe" on stderr and still returns 1. If the compositor answers with protocol error 2 on object 5 of the pointer's interface, the message ends in "protocol error 2 on zwlr_virtual_pointer_v1@5".

Everything new goes to stderr, because stdout carries the replies that the driver reads, and an extra line there could be taken for an answer. A test should stop the compositor between two commands, then check that no "ok" follows, that the status is 1 and that stderr names the command. It should also check that a running compositor without the manager still produces the existing message about virtual pointers, since that text remains correct once the first roundtrip has succeeded.

@@ -9,6 +9,7 @@
 // needs a device of its own.)
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,23 @@
 }
 void globalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener listener = {global, globalRemove};
+
+// Says on stderr what was being done when the connection failed, and why; returns the exit status.
+int connectionFailed(wl_display *display, const char *doing)
+{
+    int error = wl_display_get_error(display);
+    if (error == 0) error = errno; // the display is fine, the call itself failed (no memory)
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "wl_virtual_pointer: %s: protocol error %u on %s@%u\n", doing, code,
+                     interface ? interface->name : "unknown object", id);
+    } else {
+        std::fprintf(stderr, "wl_virtual_pointer: %s: %s\n", doing, std::strerror(error));
+    }
+    return 1;
+}
 } // namespace
 
 int main()
@@ -57,14 +75,16 @@
     }
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "looking for the virtual pointer manager");
     if (!manager) {
         std::fprintf(stderr, "wl_virtual_pointer: the compositor has no virtual pointers\n");
         return 1;
     }
     wl_proxy *pointer =
         wl_proxy_marshal_constructor(manager, 0, &zwlr_virtual_pointer_v1_interface, nullptr, nullptr);
-    if (!pointer || wl_display_roundtrip(display) < 0) return 1;
+    if (!pointer || wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "creating the virtual pointer");
     std::printf("ready\n");
     std::fflush(stdout);
     static const unsigned buttons[] = {0, 0x110, 0x112, 0x111}; // BTN_LEFT, BTN_MIDDLE, BTN_RIGHT
@@ -89,7 +109,10 @@
             continue;
         }
         wl_proxy_marshal(pointer, 4); // frame
-        if (wl_display_roundtrip(display) < 0) return 1;
+        if (wl_display_roundtrip(display) < 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            return connectionFailed(display, line);
+        }
         std::printf("ok\n");
         std::fflush(stdout);
     }
